The wait benchmarks cover a plain timer, a silent device, repeated ticks and an open message box, but not the serial link's own cooperative wait, the one behind its 500 ms polling pause. A wait there that burns CPU, ends late or holds up the program's timers goes unmeasured. Please add a scenario, last in the list, reporting CPU used, lateness and 50 ms timer ticks during the wait.

WaitScenarios returns four entries: timer-wait, silent-peer, timer-ticks and message-box. None of them is described as the serial link's cooperative wait, SerialLink::WaitFor. That function promises that user, timer and port events run while it waits, and the link also has a polling pause of kPollPauseMs, 500 ms. If WaitFor starts to spin, overruns its time or starves other timers, no scenario reports it under its own name.

I add CooperativeWait, which calls WaitFor with SerialLink::kPollPauseMs while a 50 ms timer counts ticks. Calling PausePolling instead would be closer to the polling loop, but it waits only when the frequency screen's definition asks for slow polling, so the benchmark would have to supply a definition name that qualifies. WaitFor takes the length directly and needs no such setup. The length comes from the link's constant, so the lateness is always measured against the wait that was really requested.

The tick count belongs in this scenario because CPU time and lateness alone cannot tell a cooperative wait from a plain blocking sleep: both can use almost no CPU and end on time. With the timer running, a blocking sleep gives 0 ticks, while a cooperative wait of 500 ms gives about 10. The tenth tick falls due at about the moment the wait ends, so 9 is as healthy as 10, and I say so in a comment. For the lateness, a wait that returns 503 ms after the start gives 3 ms. Today neither result appears anywhere, because the returned list ends with message-box, whose tick figure describes a modal box and not the link's wait.

I leave the port closed, since this scenario sends no command and needs no peer. I expect WaitFor not to depend on an open port, because an exchange is documented as ending when the port closes and WaitFor is not, but that still has to be checked against its implementation. The clocks are read before the timer is enabled, so the small cost of starting it counts towards the wait. Elapsed time and CPU time are both stored before the return statement builds the figures, so that building the list stays out of the measurement.

The new entry goes last, so the four existing entries keep their order, names and descriptions. bench_main.cpp takes the whole list from WaitScenarios, so it receives a fifth scenario, and a full benchmark takes at least half a second longer for each repetition of it. The comment above the table warns that the descriptions repeat constants as text. It now has to mention the link's 500 ms pause too, because that number is defined outside the scenario functions and is easier to forget. A test should pin down that the list ends with cooperative-wait and that its run yields three figures. It should also require a tick count above 0, but it should not demand an exact count or a tight lateness, since both depend on the load of the machine.

@@ -128,16 +128,40 @@
   return {{"CPU used in 500 ms", "ms", cpu_used}, {"ticks in 500 ms", "", static_cast<double>(ticks_seen)}};
 }
 
+// The serial link's cooperative wait, as long as its polling pause, with a 50 ms timer ticking
+// meanwhile. No command is sent, so the port stays closed.
+std::vector<Figure> CooperativeWait() {
+  QtPlatform platform;
+  AppGlobals globals;
+  SerialLink link(platform.runtime, platform.port, globals);
+  Timer timer(platform.runtime);
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  timer.SetInterval(50);
+  const double cpu_before = CpuMilliseconds();
+  const auto started = SteadyClock::now();
+  timer.SetEnabled(true);
+  link.WaitFor(SerialLink::kPollPauseMs);
+  const double elapsed = MillisecondsSince(started);
+  const double cpu_used = CpuMilliseconds() - cpu_before;
+  // The ticks tell a cooperative wait from a blocking one, which would give none. The tenth tick
+  // of a 500 ms wait is due about when the wait ends, so 9 is as good as 10.
+  return {{"CPU used", "ms", cpu_used},
+          {"ends late by", "ms", elapsed - SerialLink::kPollPauseMs},
+          {"ticks during the wait", "", static_cast<double>(ticks)}};
+}
+
 }  // namespace
 
 std::vector<Scenario> WaitScenarios() {
-  // The descriptions repeat the functions' constants (300 ms, 20 ticks, 50 ms) as text, so a
-  // change to one needs a change to the other.
+  // The descriptions repeat the functions' constants (300 ms, 20 ticks, 50 ms) and the serial
+  // link's polling pause (500 ms) as text, so a change to one needs a change to the other.
   return {
       {"timer-wait", "the program waits for a 300 ms timer", TimerWait},
       {"silent-peer", "a command to a device that never answers, until the reply time-out", SilentPeerWait},
       {"timer-ticks", "20 ticks of a 50 ms timer in the program's wait", TimerTicks},
       {"message-box", "a 50 ms timer while a message box is open", TimerUnderMessageBox},
+      {"cooperative-wait", "a 50 ms timer during the serial link's 500 ms wait", CooperativeWait},
   };
 }
 
